A filter such as `(ARTIKEL = "A1") .AND. QTY > 3` gets no index help from the comparison in parentheses, though it must hold just as much as a bare one. Comparisons inside parenthesized .AND. terms should be able to narrow the candidates too, so that such queries need not read the whole table.

`Make` takes its terms from `Conjuncts(tokens)`, and the comment at the top describes these as the top-level .AND. terms of the filter. A term wrapped in its own parentheses therefore arrives as one span that still includes them. The later search for a comparison probably looks only outside parentheses, so such a span gives it nothing to match against a tag. That is a pity, because every part of a parenthesized conjunction has to hold for the filter to hold.

For `(ARTIKEL = "A1") .AND. QTY > 3` the tokens give the spans 0 to 5 and 6 to 9, with the end exclusive. Only the `QTY` comparison stands bare. With `AllConjuncts` the list also gets the span 1 to 4, which is `ARTIKEL = "A1"` without its parentheses. For `(A = 1 .AND. (B = 2)) .AND. C = 3` the first pass over the first conjunct adds `A = 1` and `(B = 2)`, and the latter is then opened in its turn.

I keep the parenthesized conjunct in the list rather than replacing it with its parts. `written` is filled from the same list and a tag's FOR condition is looked up in it, so a FOR of the form `X .AND. Y` can still match `(X .AND. Y)` as a whole. The parts are looked up there as well, which is sound because each of them must hold. I reuse `Conjuncts` on a copy of the span's tokens, closed by an End token, instead of writing a second splitter. The spans it returns only need shifting by `c.begin`, so they still index the filter's own tokens, and `TextOf` can use them with their positions intact.

An .OR. inside the parentheses must not be split, and `Conjuncts` should already return such a group as one term. When the parentheses do not enclose the whole span, as in `(A)+(B)`, the same span comes back. The length check drops it, and that also guarantees that the loop ends. Tests should pin down a tag chosen through a parenthesized comparison, a nested group, a parenthesized .OR. that yields no term, and a compound FOR condition matched by a parenthesized group. Since the query tests the whole filter on each candidate, its results stay those of a full scan.

@@ -1,6 +1,7 @@
 /*
  * Builds, from a filter's text, the terms an index or field order can answer. The filter is
- * tokenized and split into its top-level .AND. terms. Each term of the form key, operator,
+ * tokenized and split into its top-level .AND. terms, and a term wholly in parentheses is split
+ * again in the same way. Each term of the form key, operator,
  * constant is matched against the main table's tags by comparing normalized token lists. A term
  * with no fitting tag may still use the in-memory order of a bare character field. Candidates
  * reads every usable term's entries under limits that grow, keeps the narrowest term's record
@@ -147,6 +148,25 @@
     return out;
 }
 
+// Conjuncts, and the terms inside each conjunct that is wholly in parentheses, to any depth. The
+// conjunct itself stays in the list, because a tag's FOR condition may match it as a whole.
+std::vector<Span> AllConjuncts(const Tokens& tokens) {
+    std::vector<Span> out = Conjuncts(tokens);
+    // Terms found inside join the list and are looked into in their turn.
+    for (size_t n = 0; n < out.size(); ++n) {
+        const Span c = out[n];
+        if (tokens[c.begin].kind != TokenKind::LeftParen) continue;
+        Tokens part(tokens.data() + c.begin, tokens.data() + c.end);
+        part.emplace_back();  // the End token
+        for (Span s : Conjuncts(part)) {
+            // The same span comes back when no one pair encloses it, as in (A)+(B).
+            if (s.end - s.begin < c.end - c.begin)
+                out.push_back({c.begin + s.begin, c.begin + s.end});
+        }
+    }
+    return out;
+}
+
 std::string_view TextOf(std::string_view filter, const Tokens& tokens, Span span) {
     // Positions are 1-based. The text runs to the start of the token after the span, the End token
     // for the last span, so trailing blanks are included.
@@ -373,7 +393,7 @@
     if (!lexed.ok()) return nullptr;
     const Tokens& tokens = lexed.value();
     const std::string alias = Upper(main.alias());
-    const std::vector<Span> conjuncts = Conjuncts(tokens);
+    const std::vector<Span> conjuncts = AllConjuncts(tokens);
     // Every conjunct is kept normalized so tag FOR conditions can be looked up among them.
     std::vector<std::vector<std::string>> written;
     for (Span c : conjuncts) written.push_back(Normalized(tokens, c, alias));
@@ -444,7 +464,7 @@
                 auto forWritten =
                     Normalized(forTokens.value(), {0, forTokens.value().size() - 1}, alias);
                 // A FOR condition limits the tag to some records, so the tag serves only when that
-                // condition is itself one of the filter's top-level terms after normalization.
+                // condition is itself one of the filter's .AND. terms after normalization.
                 if (std::find(written.begin(), written.end(), forWritten) == written.end()) continue;
             }
             const IndexKeyType type = tag.keys->keyType();
